finishPage needs far more memory than the page it returns. It joins the columns of every scale into one string before encoding them, and it ends by copying the finished JSON object only to add the closing brace. With a log that fills the budget for held passes, that object runs to tens of megabytes and briefly exists twice. It may also be moved again as each byte string is appended. Build the object once, in place, with room set aside up front. The returned text must stay identical, byte for byte.

The cost sits at the very end of finishPage. The function ends with `return json + "}"`, and because `json` is a named string, that expression builds a new string holding all of `json` plus one character. While the new string is being filled, the old one is still alive. So at the moment when the object is as large as it will ever be, it exists twice.

How large that is follows from the header's default budget of 16 MiB for held passes. If the figures alone take 16777216 bytes, base64 turns them into 22369624 digits, since every started group of three bytes becomes four digits. Under the present code the final line needs a second block of more than 22 MB just to append a brace. With --compare the page holds two such objects, so the peak matters more there.

There are two smaller wastes of the same sort. The `columnData` string gathers the count and the data of each `PageLevel` before anything is encoded, so all the columns are held a second time as raw bytes. And `appendBase64` reserves only what the current byte string needs. When a large one follows another, the string may have to be reallocated and everything written so far moved; how often depends on how the library grows its strings.

The closing brace is the easy part: appending it to `json` and returning `json` lets the compiler construct the result in place or move it. The columns need more thought, because the joined string exists for a reason. Base64 works on groups of three bytes, and the pieces that make up the columns have arbitrary lengths. Encoding each piece on its own and concatenating the results would put padding in the middle and give different digits.

A small example shows this. Take two scales, the first with count 1 and the single data byte `a`, the second with count 2 and the single data byte `b`; real column data is longer, but the grouping works the same way. The joined bytes are 01 61 02 62, and the present code encodes them as `AWECYg==`. Encoding the two scales separately would give `AWE=AmI=`, which is a different text and not valid as one base64 string.

So the encoder has to carry an unfinished group from one piece to the next. I turn it into a small class, `Base64Writer`, with `add` for a piece and `finish` for the padding. For the example, 01 and 61 wait after the first scale, 02 completes the group and gives `AWEC`, and 62 waits until `finish`, which writes `Yg==`. The result is `AWECYg==` again, without the joined string ever existing.

The padding rule stays what it was. One byte left over gives two digits and two equals signs, so the single letter M still becomes `TQ==`: `missing` is 2, the group is shifted left by 16 bits, and two digits are written. Two bytes left over give three digits and one equals sign. When the length is a multiple of three, or the byte string is empty, nothing is waiting and `finish` writes nothing. The conversion to unsigned char also has to stay, because a negative char would otherwise set all the higher bits of the group.

I considered keeping a separate fast loop for whole groups within a piece, as `appendBase64` has today. It would need extra code to complete a waiting group before the loop and to store the remainder after it. Going byte by byte has a single path for every alignment, and each complete group is appended with one call of four characters, where the present loop appends four characters one at a time. I expect that to be no slower, but I have not measured it, and the simpler form is easier to trust.

Another option would be to build the columns string, encode it, and release it before the next step. That still needs both copies during encoding, which is the waste I want to avoid. I could also clear each byte string of `build` once it is written, which would lower the peak further. I leave that alone: `build` belongs to the caller, and emptying its data would be a side effect that this task does not call for.

For the room, I add up the sizes of the byte strings before writing them and reserve once, right after the name and the inputs are in `json`. By then the parts whose length depends on names are already counted in `json.size()`. The sum covers the byte strings that finishPage writes, including the four that are written only when the run is judged stretch by stretch. For each scale it adds `longestVarint`, which is ten bytes, for the count, plus the size of the data.

The result is `bytes / 3 * 4 + 2048`. The spare 2048 covers the keys, the quotes, the fixed text, the numbers, the rounding and padding of each byte string, and the one time that finishPage may still append to `build.varyingTimes` after the sum is taken. All of that together comes to clearly less than 2048 characters. If the estimate were ever too small, the string would simply grow as usual, so correctness does not depend on it. If it is slightly too large, the returned string carries at most a couple of kilobytes of unused capacity.

The order inside the object must not move, because the page's script and the tests read this text. The columns stay the last member, each scale's count still comes directly before its data, and the key is still `columns`. I put this in a function of its own next to `appendBlob`, and the comment explaining why the count comes first moves with it. The ordinary byte strings still go through `appendBlob`, whose signature stays the same, so its calls are untouched.

No caller has to change. The summary returns the result of finishPage directly, and the tests compare its text with a page built from the same spool in other pieces. The signature, the text and the rule that it is called only once all stay as they are.

A test should pin down the text rather than the memory. The useful case is a log long enough to have more than one scale, where the `columns` member is decoded as a single base64 string and each count is found exactly where the previous scale's data ends. Because the scales' data have arbitrary lengths, such a log probably makes at least one group straddle two pieces, which is the one place where the new writer could differ from the old code. Comparing against a fixed expected string for a small log would catch a mistake in the padding as well.

@@ -300,40 +300,86 @@
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends the bytes as padded base64, three bytes to four digits. Bytes are made unsigned first,
-// as a negative char would otherwise spread its sign over the whole group.
-void appendBase64(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-        static_cast<unsigned char>(bytes[at + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      out += base64Digits[(group >> shift) & 0x3f];
-    }
-  }
+// Appends bytes to a string as padded base64, three bytes to four digits. They may come in pieces
+// of any length: bytes short of a group wait for the next piece, so the digits are those of the
+// pieces joined. finish must follow the last piece.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      // Made unsigned first, as a negative char would otherwise spread its sign over the group.
+      group_ = group_ << 8 | static_cast<unsigned char>(byte);
+      if (++waiting_ == 3) {
+        appendDigits(4);
+      }
+    }
+  }
+
   // One byte left over gives two digits and two equals signs, two bytes give three digits and one:
   // the single letter M becomes TQ==.
-  if (at < bytes.size()) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-    if (at + 1 < bytes.size()) {
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    }
-    out += base64Digits[(group >> 18) & 0x3f];
-    out += base64Digits[(group >> 12) & 0x3f];
-    out += at + 1 < bytes.size() ? base64Digits[(group >> 6) & 0x3f] : '=';
-    out += '=';
-  }
-}
+  void finish() {
+    if (waiting_ > 0) {
+      const std::size_t missing = 3 - waiting_;
+      group_ <<= 8 * missing;
+      appendDigits(4 - missing);
+      out_.append(missing, '=');
+    }
+  }
+
+ private:
+  // Writes the first `digits` digits of the group, and starts the next one.
+  void appendDigits(std::size_t digits) {
+    const std::array<char, 4> text{
+        base64Digits[(group_ >> 18) & 0x3f], base64Digits[(group_ >> 12) & 0x3f],
+        base64Digits[(group_ >> 6) & 0x3f], base64Digits[group_ & 0x3f]};
+    out_.append(text.data(), digits);
+    group_ = 0;
+    waiting_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t group_ = 0;
+  std::size_t waiting_ = 0;  // bytes in the group so far
+};
 
 // Adds a member to an object that already has one, as the comma comes first. The key is written as
 // it stands, so it may hold nothing that JSON escapes.
 void appendBlob(std::string& json, std::string_view key, std::string_view bytes) {
   append(json, ", \"{}\": \"", key);
-  appendBase64(json, bytes);
+  Base64Writer writer(json);
+  writer.add(bytes);
+  writer.finish();
   json += '"';
+}
+
+// Adds the columns of every scale as one member, encoded from where they lie. The count goes
+// before each scale's columns, as it is what tells a reader where the next scale begins.
+void appendColumnsBlob(std::string& json, const std::vector<PageLevel>& levels) {
+  json += ", \"columns\": \"";
+  Base64Writer writer(json);
+  for (const PageLevel& level : levels) {
+    std::string count;
+    appendVarint(count, level.count);
+    writer.add(count);
+    writer.add(level.data);
+  }
+  writer.finish();
+  json += '"';
+}
+
+// The room the page's byte strings take in its object as base64, with some to spare for the
+// padding, the keys and the numbers around them.
+std::size_t roomForBlobs(const PageBuild& build) {
+  std::size_t bytes = build.runs.size() + build.lines.size() + build.ranges.size() +
+                      build.figures.size() + build.columns.durations.size() + build.heldUp.size() +
+                      build.heldUpEvents.size() + build.marked.size() + build.markedEvents.size() +
+                      build.varyingTimes.size() + build.localLateFrom.size();
+  for (const PageLevel& level : build.columns.levels) {
+    bytes += longestVarint + level.data.size();
+  }
+  return bytes / 3 * 4 + 2048;
 }
 
 std::string optionalNumber(const std::optional<std::int64_t>& value) {
@@ -474,6 +520,9 @@
   for (std::size_t i = 0; i < inputNames.size(); ++i) {
     json += (i == 0 ? "" : ", ") + jsonString(inputNames[i]);
   }
+  // Set aside once, as the object can take tens of MiB and would be moved whenever it outgrew its
+  // room.
+  json.reserve(json.size() + roomForBlobs(build));
   append(json,
          "], \"passes\": {}, \"all_held\": {}, \"held_passes\": {}, \"late_us\": {}, "
          "\"skipped_us\": {}, \"column\": {}, \"levels\": {}, \"longest\": {}, \"near_us\": {}",
@@ -488,13 +537,6 @@
            build.runCount - markedRuns, unmarked->pass, unmarked->where.input, unmarked->where.line,
            unmarked->elapsed);
   }
-  std::string columnData;
-  // The count goes before each scale's columns, as it is what tells a reader where the next scale
-  // begins.
-  for (const PageLevel& level : columns.levels) {
-    appendVarint(columnData, level.count);
-    columnData += level.data;
-  }
   appendBlob(json, "runs", build.runs);
   appendBlob(json, "lines", build.lines);
   appendBlob(json, "ranges", build.ranges);
@@ -516,8 +558,9 @@
     appendBlob(json, "varying", build.varyingTimes);
     appendBlob(json, "local_late_from", build.localLateFrom);
   }
-  appendBlob(json, "columns", columnData);
-  return json + "}";
+  appendColumnsBlob(json, columns.levels);
+  json += '}';
+  return json;
 }
 
 }  // namespace analysis
